CRC-32 on AArch64 hosts is slower than the hardware allows. `UpdateCrc32` has an accelerated path for x86-64 only, so an AArch64 machine goes through tables in software, although many of these processors have instructions for exactly this ZIP checksum.

Please make `UpdateCrc32` use those instructions wherever an AArch64 build can rely on them, or can detect them on Linux. Large blocks should keep the processor's pipeline busy, and the checksum should need no heap table there. Each result must stay identical, and hosts without the instructions must keep working as they do now.

The checksum is computed for all extracted output: the member output code passes each flushed block to `UpdateCrc32`, and a test run does little besides decoding and checking. The header comment describes two fast routes for long blocks. One is slicing over tables built at run time, and the other is folding with carry-less multiplication. The second depends on `ZAVVO_CRC_FOLDING`, which is defined only for `__x86_64__`. An AArch64 host therefore always takes the table route.

That is a poor fit for the hardware. AArch64 has optional CRC32 instructions, and the variants without the "c" suffix use the ZIP polynomial in its reflected form. Their operand is the same running register that this file keeps between `~crc` and `~reg`, because the instructions do no inversion of their own. No conversion is needed on either side, so they can take over directly from the table lookup.

The first question is how to know that the instructions exist. If the compiler defines `__ARM_FEATURE_CRC32`, they belong to the target architecture and no check is needed. Otherwise a Linux program can ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. I enable the route only in those two situations, under a new macro `ZAVVO_CRC_INSTRUCTIONS`. Any other AArch64 target keeps the table code, because I have no portable way to ask there.

The second question is how to emit the instructions. The intrinsics header is the obvious candidate, but compilers differ on whether it exposes the CRC functions when the baseline architecture lacks them, and on how the target attribute is spelled. Two very small inline assembly functions, one for `crc32x` and one for `crc32b`, avoid both differences. Each carries `.arch_extension crc`, so the assembler accepts the instruction even in a baseline build. The file already requires `__GNUC__` for its x86-64 route, so the same requirement here is consistent.

A plain loop of `crc32x` would be correct, but it would leave speed unused. Each step needs the register from the previous step, and the instruction typically has a latency of a few cycles while a new one can start every cycle. A single chain therefore spends much of its time waiting. Three independent chains fill those gaps, so I split large blocks into three adjacent lanes and advance all of them in one loop.

Lanes have to be joined afterwards. The first lane starts from the real register, and the other two start from 0. Since the CRC is linear, the register after two adjacent lanes is the first lane's register advanced over one lane of zero bytes, XORed with the second lane's register. Advancing over zero bytes is multiplication by a fixed power of x modulo the polynomial, so two multiplications join three lanes.

I do that multiplication in software with a loop of 32 steps. The alternative is the AArch64 polynomial multiply, but that is a separate optional feature with its own detection and its own reduction constants. With lanes of 2048 bytes, one round covers 6144 bytes and pays for only two short multiplications, so the simpler form costs little. The factor for one lane is x to the power 16384, which I derive by squaring x fourteen times on first use and then keep. Deriving it follows the file's habit of building tables at run time, and it avoids an unexplained hexadecimal constant.

The multiplication needs the one-bit register step, `(c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1`. That expression already stands twice, once in `BuildCrcTable` and once in the loop that `UpdateCrc32` uses when no table can be allocated. I do not want a third copy, so it becomes a small function, `StepBit`, that all three places call. The values do not change. For table entry 128, seven steps shift the value down to 1, and the eighth gives 0xEDB88320, both with the expression written out and with the function.

The order inside `UpdateCrc32` matters. Today it calls `AcquireCrcTable` right after setting `reg`, and if that returns null it processes the input one bit at a time. The instructions handle every length, including a tail of fewer than 8 bytes, so their check belongs before the table request. On such a host the checksum then neither allocates memory nor falls into the bitwise loop. The table itself must stay available, because the reader and the decryption code request it through `AcquireCrcTable` for the key schedule, and that function is unchanged.

Take the nine digits "123456789" with a starting CRC of 0. Today `reg` starts as 0xFFFFFFFF, a table is requested, and the answer is the check value 0xCBF43926. Under the new route `reg` starts the same way, nine bytes are far below the 6144 needed for lanes, one `crc32x` takes the first eight digits and one `crc32b` takes the last. The inverted result is the same 0xCBF43926, and no table has been requested.

Now take a flush of 32768 bytes, the size of the engine's output window. Five rounds of 6144 bytes cover 30720 bytes, and the remaining 2048 bytes go through the single chain as 256 steps of eight bytes. Every round passes its joined register to the next one as the start of the first lane, so the result does not depend on where the rounds fall. The same holds when a caller splits the input over several calls.

The edge cases at the entry keep their behaviour. A null pointer still answers 0, because that check stands before `reg` is set. A count of 0 runs no loop in the new function, so `~reg` returns the incoming CRC. Input may start at any address, so the eight-byte load goes through `memcpy`, and it swaps bytes on a big-endian build because `crc32x` consumes the least significant byte first.

Two comments need attention. The header must mention the AArch64 route, and it must say that `UpdateCrc32` uses no table there. The remark beside `kSliceThreshold` says that shorter blocks go through the table loop alone, which would be false on a host with the instructions, so it has to limit itself to hosts without them.

A test should compare the result with a bitwise reference on an AArch64 machine, at lengths around the new boundaries: 7, 8 and 9 bytes, then 6143, 6144 and 6145, and then 12288 for a second round. Unaligned starts and a starting CRC other than 0 belong in the same set, because a wrong lane factor shows up only from 6144 bytes onwards. The existing comparison with `BitwiseCrc` has the right form, but I still have to check whether its lengths reach that far. On x86-64 none of the new route is compiled, so the existing tests there mainly confirm that `StepBit` preserves the table.

@@ -3,7 +3,8 @@
 // Long blocks go through slicing-by-8 (by-4 in the stub, ZAVVO_LEAN): eight (four) tables of 256 entries
 // derived from the first one at run time on the first long block (never stored in the image) and
 // released with it. On x86-64 hosts with carry-less multiplication, long blocks are folded 64 bytes at a
-// time instead.
+// time instead. On AArch64 hosts with the CRC32 instructions, blocks of every length go through those, and
+// UpdateCrc32 uses no table at all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,19 +14,32 @@
 #include <immintrin.h>
 #define ZAVVO_CRC_FOLDING 1
 #endif
+// The instructions are either part of the target architecture or, on Linux, looked up at run time.
+#if defined(__aarch64__) && defined(__GNUC__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define ZAVVO_CRC_INSTRUCTIONS 1
+#endif
 #define ZAVVO_CRC_SLICING 1
 
 namespace {
 
 const uint32_t kCrcPolynomial = 0xEDB88320u;
-const unsigned kSliceThreshold = 64;  // shorter blocks go through the table loop alone
+const unsigned kSliceThreshold = 64;  // without CRC32 instructions, shorter blocks take the table loop alone
 uint32_t* gCrcTable;                  // 256 entries, or null until requested
+
+// The register after one more zero bit: its polynomial multiplied by x, modulo P.
+inline uint32_t StepBit(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+}
 
 void BuildCrcTable(uint32_t* table) {
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
-            c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+            c = StepBit(c);
         table[n] = c;
     }
 }
@@ -142,6 +156,93 @@
 }
 #endif
 
+#ifdef ZAVVO_CRC_INSTRUCTIONS
+// The CRC32 instructions of AArch64 work on this file's polynomial and register form. Each step waits for
+// the register of the step before it, but the processor can start another one meanwhile: large blocks are
+// therefore cut into three adjacent lanes that advance together and are joined at the end of each round.
+const unsigned kLaneSize = 2048;  // bytes; a power of two, at least 8
+const unsigned kRoundSize = 3 * kLaneSize;
+
+uint64_t LoadLe64(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// The register after eight more bytes, the least significant one first.
+inline uint32_t StepEightBytes(uint32_t reg, uint64_t bytes) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(bytes));
+    return reg;
+}
+
+inline uint32_t StepByte(uint32_t reg, uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(reg) : "r"(byte));
+    return reg;
+}
+
+// a * b modulo P, both reflected: bit 31 is the coefficient of 1, bit 30 that of x.
+uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = StepBit(b);
+    }
+    return product;
+}
+
+// x^(8 * kLaneSize) mod P: multiplying a register by it advances the register over one lane of zero
+// bytes. Made from x by repeated squaring on the first use.
+uint32_t LaneFactor(void) {
+    static uint32_t known;
+    if (!known) {
+        uint32_t factor = 0x40000000u;  // x
+        for (unsigned power = 1; power < 8 * kLaneSize; power *= 2)
+            factor = MultiplyModP(factor, factor);
+        known = factor;
+    }
+    return known;
+}
+
+// The register over all count bytes.
+uint32_t UpdateByInstructions(uint32_t reg, const uint8_t* p, unsigned count) {
+    if (count >= kRoundSize) {
+        const uint32_t factor = LaneFactor();
+        for (; count >= kRoundSize; count -= kRoundSize) {
+            uint32_t second = 0;
+            uint32_t third = 0;
+            for (const uint8_t* end = p + kLaneSize; p < end; p += 8) {
+                reg = StepEightBytes(reg, LoadLe64(p));
+                second = StepEightBytes(second, LoadLe64(p + kLaneSize));
+                third = StepEightBytes(third, LoadLe64(p + 2 * kLaneSize));
+            }
+            reg = MultiplyModP(factor, reg) ^ second;
+            reg = MultiplyModP(factor, reg) ^ third;
+            p += 2 * kLaneSize;  // the first lane is already behind p
+        }
+    }
+    for (; count >= 8; count -= 8, p += 8)
+        reg = StepEightBytes(reg, LoadLe64(p));
+    while (count--)
+        reg = StepByte(reg, *p++);
+    return reg;
+}
+
+int HasCrcInstructions(void) {
+#ifdef __ARM_FEATURE_CRC32
+    return 1;
+#else
+    static int known = -1;
+    if (known < 0)
+        known = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return known;
+#endif
+}
+#endif
+
 }  // namespace
 
 // The table, built on the first request of a run; null when it cannot be allocated.
@@ -170,13 +271,18 @@
     if (!bytes)
         return 0;
     uint32_t reg = ~crc;
+#ifdef ZAVVO_CRC_INSTRUCTIONS
+    // Before the table is requested: this way needs none, whatever the length.
+    if (HasCrcInstructions())
+        return ~UpdateByInstructions(reg, bytes, count);
+#endif
     const uint32_t* table = AcquireCrcTable();
     if (!table) {
         // No memory for a table: the same register, one bit at a time.
         while (count--) {
             reg ^= *bytes++;
             for (int k = 0; k < 8; k++)
-                reg = (reg & 1) ? (reg >> 1) ^ kCrcPolynomial : reg >> 1;
+                reg = StepBit(reg);
         }
         return ~reg;
     }
